The build should refuse an inconsistent dispatch table. Today a slip in a control or event entry compiles without complaint: a property get given a by-value signature, two members sharing an id, a missing call, or a name that repeats another member's in different case. Such a slip only shows when a host makes the affected call or looks up the affected name, and may then mean a bad pointer or the wrong member. Compilation should fail when either table breaks these rules, with a message naming the table. Lookups and dispatch must behave exactly as they do now.

The control and event tables are plain const arrays of MemberInfo, and nothing relates the fields of an entry to each other. The id, name, kind, signature and call are typed independently, and any combination with the right C++ types compiles. The first entry shows how closely they depend on each other. BackColor's get names GetColor, whose only slot is Ref(VT_UI4) with Retval, and its lambda reads a[0].pulVal. The lambda is only correct because the signature makes that slot a pointer.

Suppose someone gives that get a signature with one VT_UI4 slot flagged In. Today this compiles. The signature then describes a plain 32-bit value in a[0], while the lambda still takes pulVal from it and passes it to get_BackColor as a pointer. Under the new check, the slot itself is acceptable, because it is by value and In. However, a get must end with Retval, which is 10, and the last flag is 1. IsSoundSignature returns false and the build stops at the static_assert for ControlMembers.

The event table can go wrong in a quieter way. If the NewVoxState entry carried DISPID_PlaybackStopped, two entries would have id 2. This compiles today, and a search by id probably answers PlaybackStopped for both. With the check, both entries are INVOKE_FUNC, so they are not a get and put pair, and the earlier id is not below the later one. IsSoundTable returns false. With the present ids, PlaybackStopped is 2 and NewVoxState is 4, so that comparison passes.

I want these rules checked at compile time, because everything they depend on is already constant. The signatures are constexpr, the names are literals, and a captureless lambda converts to a function pointer in a constant expression. The only obstacle is that the two arrays are declared const, so their elements cannot be read in a static_assert. Declaring them constexpr removes it. The element type stays const MemberInfo, so the InterfaceInfo objects can take them as before.

The alternative is a check on first use, inside the accessors. That would add a failure path to functions that return a reference and have no way to report an error, and the mistake would still travel as far as a running host. Deriving each signature from the vtable method's type would be stronger for the argument types, but it means rewriting every entry, and parameter names and help strings would still be typed by hand. Checking the tables as they stand is the smaller step.

The signature rules follow the meaning of the flags. A by-reference slot must be Out, or Retval if it is the last one, and any other slot must be In. Names must fill exactly the first count slots. This catches a count that is too small as well as one that is too large, and it keeps a null name away from the parameter search. A method may have any mix of these slots, including none at all. A get must end with Retval and a put must end with In. MemberInfo has HasRetval for part of this, but it is not constexpr and belongs to the header, so the check reads the flags directly.

The table rules concern ids and names. Ids must rise from entry to entry, except that a get may be followed by a put with the same id, and those two must have the same name. No other two entries may share a name. A third entry with the same id fails, because it cannot form a get and put pair with the second one. Gaps between ids are fine, because the rule asks for order and not for consecutive numbers.

Names have to be compared without regard to case, because the lookup treats BackColor and backcolor as the same name. An exact comparison would therefore accept two members of which only the first can be found. strcasecmp cannot run in a constant expression, so I need a small constexpr comparison that folds A to Z. That is enough for ASCII member names.

The call pointer is the one rule that differs between the tables. A control member must have a call, while an event must have none, because the control fires events and does not answer them. IsSoundTable therefore takes the expected state as a parameter. It only checks that a call is present. It cannot tell whether a lambda reads the right union member or calls the right method, so review and dispatch tests still have to cover that.

Nothing changes at run time: the entries, their order and their help strings stay as they are, and InvokeMember and the type information get the same tables. The static_asserts are themselves the regression test, since every build evaluates them over every entry. When checking the work, I would temporarily break one entry per rule and confirm that the compiler names the right table: a by-value get, a repeated id, a name that differs only in case, and a null call among the control members.

@@ -5,10 +5,14 @@
  * three accessors wrap the tables in InterfaceInfo objects built on first use. FindMember,
  * FindMemberId and FindParameterId search those tables linearly, by id and kind, by name, and by
  * parameter name. A property get and put of one name share an id and are told apart only by kind.
+ * Static assertions check both tables for consistency, so a malformed entry does not compile.
  */
 #include "surface/Kora486Members.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <span>
 
 namespace kora486 {
 
@@ -26,6 +30,31 @@
 // pvarVal) and do not check the tag themselves.
 constexpr VARTYPE Ref(VARTYPE type) {
     return static_cast<VARTYPE>(VT_BYREF | type);
+}
+
+// Says whether a table entry of this kind may use the signature. The names fill exactly the first
+// count slots; a by-reference slot is Out or a final Retval, and any other slot is In. A get ends
+// with its Retval and a put with the value it takes.
+constexpr bool IsSoundSignature(const MemberSignature& signature, INVOKEKIND kind) {
+    if (signature.count > MaxMemberParameters) {
+        return false;
+    }
+    for (uint16_t i = 0; i < MaxMemberParameters; ++i) {
+        const uint16_t flags = signature.flags[i];
+        const bool written = flags == Out || (flags == Retval && i + 1 == signature.count);
+        const bool byReference = (signature.types[i] & VT_BYREF) != 0;
+        if ((signature.names[i] != nullptr) != (i < signature.count)) {
+            return false;
+        }
+        if (i < signature.count && !(byReference ? written : flags == In)) {
+            return false;
+        }
+    }
+    if (kind == INVOKE_FUNC) {
+        return true;
+    }
+    const uint16_t last = kind == INVOKE_PROPERTYGET ? Retval : In;
+    return signature.count > 0 && signature.flags[signature.count - 1] == last;
 }
 
 // OLE_COLOR travels as an unsigned 32-bit value.
@@ -106,7 +135,7 @@
 
 // The members in vtable order; the calls are the vtable's, so the dispatch and the vtable can
 // never disagree.
-const MemberInfo ControlMembers[] = {
+constexpr MemberInfo ControlMembers[] = {
     {1, "BackColor", INVOKE_PROPERTYGET, &GetColor, "Get/Set control background color",
      [](IKORA486Ctrl& c, VARIANT* a) { return c.get_BackColor(a[0].pulVal); }},
     {1, "BackColor", INVOKE_PROPERTYPUT, &PutColor, "Get/Set control background color",
@@ -316,7 +345,7 @@
 
 // Entries for the sink interface, for type information and name lookup. Their call is null, so a
 // search over this table yields an entry but never a function to run.
-const MemberInfo EventMembers[] = {
+constexpr MemberInfo EventMembers[] = {
     {DISPID_RecordingStopped, "RecordingStopped", INVOKE_FUNC, &StopEvent,
      "method RecordingStopped", nullptr},
     {DISPID_PlaybackStopped, "PlaybackStopped", INVOKE_FUNC, &StopEvent, "method PlaybackStopped",
@@ -326,6 +355,41 @@
     {DISPID_NewVoxState, "NewVoxState", INVOKE_FUNC, &VoxEvent, "method NewVoxState", nullptr},
 };
 
+// Ignores case as the lookups do, but works in a constant expression, where strcasecmp cannot
+// run. Folding A to Z is enough for the ASCII member names.
+constexpr bool SameName(const char* left, const char* right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*left != '\0' && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Ids rise from entry to entry, except that a get may be followed by its put. Those two share
+// their id and name; no other entries share either. hasCalls says whether entries carry a call.
+constexpr bool IsSoundTable(std::span<const MemberInfo> members, bool hasCalls) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& member = members[i];
+        if (!member.name || !member.signature || (member.call != nullptr) != hasCalls ||
+            !IsSoundSignature(*member.signature, member.kind)) {
+            return false;
+        }
+        for (const MemberInfo& earlier : members.first(i)) {
+            const bool pair = earlier.id == member.id && earlier.kind == INVOKE_PROPERTYGET &&
+                              member.kind == INVOKE_PROPERTYPUT;
+            if (SameName(earlier.name, member.name) != pair ||
+                (earlier.id >= member.id && !pair)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(ControlMembers, true), "ControlMembers has an inconsistent entry");
+static_assert(IsSoundTable(EventMembers, false), "EventMembers has an inconsistent entry");
+
 }  // namespace
 
 // Built once, on first call, as a function-local static whose initialisation C++ makes
